The unattended import tests judge where a file ends up by looking at one folder only. The good file counts as moved once it exists in the done folder, even if it was also left in the pending folder. A refused file counts as staying once it is pending, even if a copy went to done. A run that copies instead of moving would pass, and the next run would import the file again. For the good file, the file with a duplicate row and the file whose save fails, the tests should confirm the file lies in exactly the expected folder. They should also show that a second run finds nothing to import after a successful one.

The weakness is in how the tests turn a file's location into a verdict. After the good AGENT file is posted, the test checks that the log has the "Moving file to Done Folder... - " line and that `QFile::exists(done(...))` is true for agent-good.xlsx. Neither check says anything about the pending folder. A move has two halves, arriving and leaving, and only the arrival is checked there. The log line does not help, because it announces the step and does not prove its result.

The files that must stay have the mirrored problem. For agent-dup.csv and st_group.xlsx the test only asks whether the file exists in pending. If the run put a copy into done and left the source where it was, both checks would still pass, although a user looking into the done folder would take the refused file for a finished one.

Take agent-good.xlsx after a run that copies it. It exists in both folders, so the present `EXPECT_TRUE` on the done path gets true and passes. With the new lines the same state reads as "pending+done", which is compared with "done" and fails. For agent-dup.csv after a correct run the new text is "pending", and the check passes as it does today. If a copy had also gone to done, the text would be "pending+done" and the check would fail, whereas the present line accepts it.

I want one helper in the fixture that looks into both folders and returns what it found, instead of adding a second `EXPECT_FALSE` beside each existing check. Paired checks are easy to write half of, and each of the present lines is only such a half. A single value also gives a better failure text: "pending+done" says at once that the file was copied, and an empty text says that it is in neither folder. I return a `std::string` because the test framework prints it plainly. The new comparisons still require what the old ones did, since "done" can only come out when the done file exists and "pending" only when the pending file exists, so no check gets weaker.

The consequence that matters to a user is the next run, so it deserves a case of its own. That case saves the AGENT template, writes one pending file with a fresh code, runs once and confirms that the row is posted and the file lies in done alone. Then it runs the same kind again. With nothing left for AGENT, the complete log should be "Get File list..." followed by "No file to Import... - AGENT". I compare the whole list instead of searching it for one line, because any import, verify or post line in the second run would mean that the finished file was picked up again.

The case also counts the rows in AGENT with that code and expects "1". This is the weaker of the two checks, because a second import of the same code would probably be refused as a duplicate and leave the count at one anyway. It still confirms that the posted row is there after both runs. The log comparison is what catches a file that was left behind, together with the folder check between the runs.

Both runs go through `runUnattended`, which clears the log before it shows the window, so the second list holds the second run's lines alone. The fixture gives each test its own host, and the pending and done folders lie below that host's folder, so the second run can only meet files this test wrote. The code comes from `code()`, as the other rows' codes do, so it should not collide with records already posted to the company's tables.

Only the tests change; the import itself stays as it is. A correct run moves the good file and leaves the two refused ones alone, so the sharper comparisons should hold for the program as it stands. The log lines, the database checks and the row texts around the three existing checks keep their present form.

@@ -58,6 +58,18 @@
         // Must Map test uses.
         w->openFile(file);
         w->SaveSettingClick();
+    }
+
+    // The run's folders that hold the file: "pending", "done", "pending+done", or empty for neither.
+    // Both are always looked at, so a file copied to the done folder is not taken for a moved one.
+    std::string foldersHolding(const QString &name) const
+    {
+        QStringList folders;
+        if (QFile::exists(pending(name)))
+            folders << QStringLiteral("pending");
+        if (QFile::exists(done(name)))
+            folders << QStringLiteral("done");
+        return folders.join(QLatin1Char('+')).toStdString();
     }
 
     // What a user sees of a window once an unattended run is over.
@@ -215,13 +227,13 @@
     // contains() compares whole lines, so the blank after "Ok" is part of what is expected.
     EXPECT_TRUE(log.contains(QStringLiteral("Post AGENT : %1 - Ok ").arg(a)));
     EXPECT_TRUE(log.contains(QStringLiteral("Moving file to Done Folder... - ") + pending(QStringLiteral("agent-good.xlsx"))));
-    EXPECT_TRUE(QFile::exists(done(QStringLiteral("agent-good.xlsx"))));
+    EXPECT_EQ(foldersHolding(QStringLiteral("agent-good.xlsx")), "done");
     EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM AGENT WHERE CODE='%1'").arg(a)), QStringLiteral("Good"));
 
     // one refused row: the others are posted, the file stays for the next run
     EXPECT_TRUE(log.contains(QStringLiteral("Verify - AGENT : Error - Duplicate Code - ") + existing));
     EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM AGENT WHERE CODE='%1'").arg(b)), QStringLiteral("Posted anyway"));
-    EXPECT_TRUE(QFile::exists(pending(QStringLiteral("agent-dup.csv"))));
+    EXPECT_EQ(foldersHolding(QStringLiteral("agent-dup.csv")), "pending");
 
     // several sheets: an error of the file, not a silent move
     if (withSheets) {
@@ -236,6 +248,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Import file... - ") + pending(QStringLiteral("area.xlsx"))));
     EXPECT_TRUE(QFile::exists(pending(QStringLiteral("area.xlsx"))));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AutoPostTest, AMovedFileIsNotImportedAgainByTheNextRun)
+{
+    saveTemplate(QStringLiteral("AGENT"), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")});
+    const QString agent = code();
+    SampleFiles::workbook(pending(QStringLiteral("agent-once.xlsx")), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")},
+                          {{agent, QStringLiteral("Once")}});
+
+    const QStringList firstLog = runUnattended(QStringLiteral("AGENT"));
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("Post AGENT : %1 - Ok ").arg(agent))) << firstLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(foldersHolding(QStringLiteral("agent-once.xlsx")), "done");
+
+    // The complete log is compared: any further line would mean that the finished file was picked
+    // up a second time.
+    EXPECT_EQ(runUnattended(QStringLiteral("AGENT")),
+              (QStringList {QStringLiteral("Get File list..."), QStringLiteral("No file to Import... - AGENT")}));
+    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE='%1'").arg(agent)), QStringLiteral("1"));
 }
 
 TEST_F(AutoPostTest, MustMapRefusalFailsTheFileAndPostsNothing)
@@ -314,7 +344,7 @@
     })) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Post ST_GROUP : %1 - Ok ").arg(good)));
     EXPECT_TRUE(host.sql(QStringLiteral("SELECT DESCRIPTION FROM ST_GROUP WHERE CODE='%1'").arg(refused)).isEmpty());
-    EXPECT_TRUE(QFile::exists(pending(QStringLiteral("st_group.xlsx"))));
+    EXPECT_EQ(foldersHolding(QStringLiteral("st_group.xlsx")), "pending");
 }
 
 TEST_F(AutoPostTest, AStepStoppedHalfWayPostsNothingUnverifiedAndLeavesTheFilePending)
